Accesses to the KCS Power Cartridge's I/O-1 page are needlessly slow. Each load or store there reconfigures the whole cartridge port, even when address line 1 selects the mode that the port already has. Programs that copy from this page, run code in it or store to the same register in a loop pay for this on each access.

An I/O-1 access that changes nothing about the port should be cheap. Mode switches, the bytes read, the freeze button, detaching and snapshots must behave as they do now, also when something else has altered the port in the meantime.

The cost sits in `set_mode`. It stores the mode and then calls `cart_set_main_config` unconditionally, and both `io1_store` and `io1_read` go through it. An I/O-1 access is an ordinary CPU bus cycle, so this is the hottest code in the module. I expect `cart_set_main_config` to recombine the port lines and refresh the machine's memory map, which is far more work than fetching one byte.

Most of that work is probably redundant, because only address line 1 matters. Suppose the mode is `CMODE_16KGAME` and a program stores to $DE00. The test `addr & 2` gives 0, so `io1_store` asks for `CMODE_16KGAME` again and the present code configures the port a second time with the same values. With the new code, that store returns from `switch_mode` after a few comparisons.

Reads show a similar pattern. Starting from 16k game, loads from $DE00, $DE01, $DE02 and $DE03 ask for `CMODE_8KGAME`, `CMODE_8KGAME`, `CMODE_RAM` and `CMODE_RAM`. Today that is four configuration calls; afterwards it is two, one at $DE00 and one at $DE02. A copy of the whole page in address order goes from 256 calls to 128. The remaining calls are real mode changes, so I cannot drop them without changing what the cartridge does.

The obvious shortcut is to return when the requested mode equals `mode`. I do not trust that alone, because `mode` is only this module's idea of the port. The snapshot reader assigns `mode = stored_mode` without calling `set_mode`, and the cartridge core has its own functions that set the main slot's lines and banks. In those situations the present code repairs the port on the next I/O-1 access, and a bare comparison would lose that.

So `set_mode` records what the port looks like once the configuration call returns. The record holds the main slot's lines, the machine's lines in `export_lines`, both bank numbers and `cart_export_ram_enabled`. `switch_mode` skips the call only if the mode matches and all of these values are still the same. If another party has touched any of them, the access takes the full route as it does today, and the record is refreshed. Copying the values that are really there also means I need not repeat the core's rule for turning a mode into lines.

Including `export_lines` is deliberately cautious. A second cartridge in another slot can change the machine's lines while the main slot's lines stay the same. The next I/O-1 access then makes one configuration call that may not be needed, and after that repeated accesses are cheap again. I prefer one spare call to a skipped call that would have mattered.

The check belongs in a separate function and not inside `set_mode`, because the freeze handler needs the call every time. It passes `CMODE_RELEASE_FREEZE`, which asks for more than a mode. If the port is already in Ultimax when the button is pressed, a check inside `set_mode` would swallow that flag. `freeze` therefore keeps calling `set_mode` directly, and a comment there says why, so that nobody switches it to the cheap route later.

The flags of the I/O-1 accesses deserve a thought as well. Stores pass `CMODE_WRITE` and reads pass 0. I take `CMODE_WRITE` to tell the core what kind of bus access is causing the change, so that it can time the change correctly. With no change there should be nothing to time, but it still has to be checked that `cart_set_main_config` does no other work for an unchanged configuration that a program could observe.

Two places make the record invalid. After a snapshot has been read, `mode` comes from the file and the record describes an earlier `set_mode`, so `known` becomes false and the first I/O-1 access configures the port in full, as it does now. I do not call `set_mode` there instead, because the core probably restores the lines itself and an additional configuration during the restore would be new behaviour. `kcs_detach` also clears `known`, since the main slot is then free for another cartridge.

The bytes that a program reads are unaffected. `io1_read` still finishes with `return io1_peek(addr)`, after the mode has been dealt with, so the order of switching and fetching is kept. `mode` itself also holds the same value after every access as before: on the skipped route it already equals the requested mode, and otherwise `set_mode` stores it.

A test should pin down the mode after sequences of accesses, not just after single ones. Two loads from $DE00 must leave 8k game, a following load from $DE02 must switch the cartridge off, and two stores to $DE02 must leave Ultimax. The EXROM and GAME bits at $DF80 are a convenient way to observe this, although a test should also look at `cart_main_lines`, because those are what the port really has.

The more valuable cases are those where a mode-only comparison would fail. One test should alter the main slot's lines from outside between two identical I/O-1 accesses and expect the second access to restore them. Another should read a snapshot and then access I/O-1 in the stored mode, expecting the port to be configured. A third should press freeze while the port is already in Ultimax and expect the freeze to be released as usual. If the configuration calls can be counted, the four loads from $DE00 to $DE03 should produce two.

@@ -2,7 +2,8 @@
 // line 1 of an I/O-1 access selects the mode: a store picks 16k game (A1
 // clear) or Ultimax (A1 set), a read 8k game or off. I/O-1 reads show the
 // ROML page $1E00; $DF00-$DF7F is the RAM and $DF80-$DFFF reads the EXROM and
-// GAME lines in bits 7 and 6.
+// GAME lines in bits 7 and 6. An I/O-1 access that selects the mode the port
+// already has leaves the port configuration alone.
 #include <cstring>
 #include <vector>
 
@@ -24,16 +25,58 @@
 
 uint8_t mode = CMODE_16KGAME;
 
+// The port configuration as the last set_mode left it: the main slot's lines
+// and banks, and the machine's lines. `known` is false before the first
+// set_mode, after a detach and after a snapshot read, which sets `mode` alone.
+struct AppliedConfig {
+    bool known;
+    cart_port_lines_t main_lines;
+    cart_port_lines_t machine_lines;
+    int roml_bank;
+    int romh_bank;
+    int export_ram;
+};
+AppliedConfig applied = {};
+
+// Always configures the port, whatever it has now.
 void set_mode(uint8_t m, unsigned int flags)
 {
     mode = m;
     cart_set_main_config(m, m, flags);
+    applied = {true, cart_main_lines, export_lines, cart_roml_bank, cart_romh_bank,
+               cart_export_ram_enabled};
+}
+
+bool lines_equal(const cart_port_lines_t &a, const cart_port_lines_t &b)
+{
+    return a.exrom == b.exrom && a.game == b.game && a.ultimax_phi1 == b.ultimax_phi1
+           && a.ultimax_phi2 == b.ultimax_phi2;
+}
+
+// Whether nobody has touched the port configuration since the last set_mode.
+bool applied_unchanged(void)
+{
+    return applied.known && lines_equal(applied.main_lines, cart_main_lines)
+           && lines_equal(applied.machine_lines, export_lines)
+           && applied.roml_bank == cart_roml_bank && applied.romh_bank == cart_romh_bank
+           && applied.export_ram == cart_export_ram_enabled;
+}
+
+// The mode switch of an I/O-1 access. Programs copy from the page, run code
+// in it and repeat stores to it, so most accesses select the mode that is on
+// already; those skip the costly configuration of the port.
+void switch_mode(uint8_t m, unsigned int flags)
+{
+    if (m == mode && applied_unchanged()) {
+        return;
+    }
+    set_mode(m, flags);
 }
 
 void io1_store(uint16_t addr, uint8_t value)
 {
     (void)value;
-    set_mode((addr & 2) ? CMODE_ULTIMAX : CMODE_16KGAME, CMODE_WRITE);
+    switch_mode((addr & 2) ? CMODE_ULTIMAX : CMODE_16KGAME, CMODE_WRITE);
 }
 
 uint8_t io1_peek(uint16_t addr)
@@ -43,7 +86,7 @@
 
 uint8_t io1_read(uint16_t addr)
 {
-    set_mode((addr & 2) ? CMODE_RAM : CMODE_8KGAME, 0);
+    switch_mode((addr & 2) ? CMODE_RAM : CMODE_8KGAME, 0);
     return io1_peek(addr);
 }
 
@@ -90,6 +133,8 @@
 
 void freeze(void)
 {
+    // Not switch_mode: the freeze must be released even when the port is in
+    // Ultimax mode already.
     set_mode(CMODE_ULTIMAX, CMODE_RELEASE_FREEZE);
 }
 
@@ -143,6 +188,8 @@
 void kcs_detach(void)
 {
     port.remove();
+    // The main slot is free for another cartridge's configuration.
+    applied.known = false;
 }
 
 int kcs_snapshot_write_module(snapshot_t *s)
@@ -171,7 +218,10 @@
     if (bad < 0 || stored_mode > 3 || port.add() < 0) {
         return -1;
     }
+    // The port was not configured from here: the next I/O-1 access does it in
+    // full, even when it selects the stored mode.
     mode = stored_mode;
+    applied.known = false;
     memcpy(cart_roml_banks, bufs[0].data(), kHalf);
     memcpy(cart_romh_banks, bufs[1].data(), kHalf);
     memcpy(cart_export_ram, bufs[2].data(), bufs[2].size());
